The autoplay tests prove that the bot wins the first level, but barely test the opposite promise: that it keeps its hands off the level unless asked to play. The in-process test reads the enabled flag once and switches the bot on straight away. The command-line test only runs with `--autoplay`. A bot that moved goods while off would pass both. Please cover the level being left alone before the bot is switched on, after it is switched off mid-level, and in a command-line run without `--autoplay`. Every existing check must stay.

The in-process test reads `bot->Enabled()` right after loading the level, expects false, and then calls `SetEnabled(true)` with no frame stepped in between. That checks a flag and no behaviour. The command-line test passes `--autoplay` on its only game run, so it says nothing about a run that leaves the option out. The promise in the comment "off unless asked for" is therefore almost untested.

This matters because of how the bot works. It is a runtime system that is called before the event system in every frame, and it feeds pointer events into the same input that a real finger uses. If it stopped honouring its switch, it would move goods under the player's hands, and both present tests would still pass, because both of them want it to play.

Take a bot that ignores the flag and makes two gestures in the first three seconds. Under the present lines `Enabled()` is still false and the test goes on to its win, so nothing fails. Under the new lines the test steps three seconds with the bot off and expects `Gestures()` to be 0, so a count of 2 fails there. I also expect no merges in that time, counted through `ON_GOODS_MERGED`, so the check does not rest on the bot's own bookkeeping alone.

A rest is only convincing if the bot could have acted in it. I set the move time to 0.6 seconds before the first wait, which makes three seconds worth about five moves. The same test then switches the bot on and waits for a merge, which shows that this bot, on this level, does play once it is asked to. Without that step, a bot that was simply broken would satisfy the first half.

Switching off in the middle of the level needs some care. A drag is spread over several frames, and I don't want the test to depend on whether a gesture is counted at its start or at its release. The loop therefore runs until there has been a merge and `Busy()` is false, and only then calls `SetEnabled(false)`. If the count is 5 at that moment and the bot carries on to 8 during the next three seconds, the comparison fails; a bot that stops stays at 5. I don't compare merges across this second rest, because a merge set off by the last gesture may still be finishing its animation.

The loop is bounded by the level's own time, read from `Model.Time` before any waiting. A stuck bot then ends in a failed `ASSERT_GT` with the log attached, and the test cannot hang. I also assert that the bot is not busy after the loop, since the time limit could in principle end the loop during a gesture.

Both in-process tests now need the same start: save the model at level 1, load `Gameplay`, find the bot and find the play state. Copying those lines would be the quick way, but the two copies could drift apart. A small struct, `LevelOne`, does it once and holds the harness with the two pointers. I prefer it to a gtest fixture, because one suite cannot mix `TEST` and `TEST_F`, and the command-line test would have to become part of a fixture it has no use for.

`LevelOne` does its work in the constructor, where an `ASSERT` would not compile, because it expands to a `return` with an expression. It therefore just stores the pointers, and each test asserts on them before using them. A structured binding gives the members the names `h`, `bot` and `play`, so the rest of the winning test reads as before. Its steps keep their order: the bot is still checked for being off, paced and switched on before the play state is asserted.

For the binary I add a second game run at the end of the existing test, in the same data folder and with the same seed, but without `--autoplay`. The level-complete screen records the next level when it is shown, so the saved model has to be set back to level 1 first. That is the same `prefs` command as at the start, so I keep it in a string and run it twice. I put the idle run after the autoplay run so that the winning run still starts from a fresh folder, exactly as it does now.

The idle run is judged by lines that must be absent, and a run that never reached the level would pass such checks trivially. I therefore also require the line for entering `Game::States::GamePlayState`. The state manager writes "Change state" followed by the type name on every switch, so this line should appear whenever the level starts. The absent lines are "AutoPlayer: goods merged" and the change to `GoodFollowTouch`, which the autoplay run is already required to log. If the bot did act, `find` would return a real position instead of `npos` and the check would fail.

I use 1800 frames for the idle run, against 9000 for the winning one. It doesn't have to see a whole level, only enough play for a first pick-up to show. The header comment says the file plays the level twice over and speaks of one in-process test, so it has to be reworded. No existing check is dropped or loosened, and the game's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Plays the first level with the bot twice over, once inside the test process through the harness
- * and once as the command-line binary. The in-process test records the game's callbacks in one
+ * Plays the first level to its win with the bot, once inside the test process through the harness
+ * and once as the command-line binary, and checks both ways that the bot leaves the level alone
+ * while it is off. The in-process test of the win records the game's callbacks in one
  * ordered list, so it can check what the last merge sets off as well as how often things happen.
  * The binary can only be judged from outside, so that test reads its exit status and the order of
  * lines in its log.
@@ -26,17 +27,32 @@
 
 using TestSupport::GameHarness;
 
+namespace {
+
+// The first level, just started. A test checks both pointers before it uses them.
+struct LevelOne {
+    GameHarness h;
+    Game::Bot::AutoPlayer* bot = nullptr;
+    Game::States::GamePlayState* play = nullptr;
+
+    LevelOne() {
+        h.SaveModelAtLevel(1);
+        h.LoadScene("Gameplay");
+        bot = h.runtime().FindSystem<Game::Bot::AutoPlayer>();
+        play = dynamic_cast<Game::States::GamePlayState*>(h.Get<Game::Core::GameStateManager>()->Current());
+    }
+};
+
+}  // namespace
+
 TEST(GameplayAutoplay, BotWinsLevelOneAndTheLastMergeAsksForAnInterstitialBeforeTheWin) {
-    GameHarness h;
-    h.SaveModelAtLevel(1);
-    h.LoadScene("Gameplay");
-    auto* bot = h.runtime().FindSystem<Game::Bot::AutoPlayer>();
+    LevelOne level;
+    auto& [h, bot, play] = level;
     ASSERT_NE(bot, nullptr);
     EXPECT_FALSE(bot->Enabled());  // off unless asked for
     bot->SetMoveTime(0.6f);
     bot->SetEnabled(true);
 
-    auto* play = dynamic_cast<Game::States::GamePlayState*>(h.Get<Game::Core::GameStateManager>()->Current());
     ASSERT_NE(play, nullptr);
     std::vector<std::string> events;
     // All four callbacks push into the same vector, so its order is the order in which the game
@@ -75,6 +91,32 @@
     EXPECT_TRUE(h.HasLine("AutoPlayer: level complete with 21 stars")) << h.Dump();
 }
 
+TEST(GameplayAutoplay, BotTouchesTheLevelOnlyWhileItIsSwitchedOn) {
+    LevelOne level;
+    auto& [h, bot, play] = level;
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(play, nullptr);
+    int merges = 0;
+    play->LevelManager()->ON_GOODS_MERGED.Add([&] { ++merges; });
+    const float limit = float(play->LevelManager()->Model.Time.TotalSeconds());
+
+    // At this pace each rest of three seconds would hold several moves.
+    bot->SetMoveTime(0.6f);
+    h.StepSeconds(3.0f);
+    EXPECT_EQ(bot->Gestures(), 0);
+    EXPECT_EQ(merges, 0);
+
+    bot->SetEnabled(true);
+    // The bot is switched off between two gestures, so that none is still to be counted.
+    while ((merges == 0 || bot->Busy()) && Engine::Time::time() < limit) h.StepFrames(1);
+    ASSERT_GT(merges, 0) << h.Dump();
+    ASSERT_FALSE(bot->Busy());
+    bot->SetEnabled(false);
+    const long gestures = bot->Gestures();
+    h.StepSeconds(3.0f);
+    EXPECT_EQ(bot->Gestures(), gestures);
+}
+
 TEST(GameplayAutoplay, HeadlessCommandLineRunPlaysTheSavedLevelToItsWin) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("shelfmatch-autoplay-" + std::to_string(::getpid()));
@@ -85,7 +127,8 @@
     const std::string bin = SHELFMATCH_BINARY, data = " --data-dir " + dir.string();
     // The saved level reaches the game only through the shared data folder. Single quotes keep the
     // shell from eating the JSON's double quotes.
-    ASSERT_EQ(TestSupport::Run(bin + " prefs set model '{\"Level\":1}' --text" + data).status, 0);
+    const std::string save = bin + " prefs set model '{\"Level\":1}' --text" + data;
+    ASSERT_EQ(TestSupport::Run(save).status, 0);
     auto run =
         TestSupport::Run(bin + " --headless --scene Gameplay --autoplay --frames 9000 --seed 3" + data);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -97,5 +140,13 @@
     // pass, so it needs its own check above.
     EXPECT_LT(merged, won);
     EXPECT_NE(run.output.find("Change state Game::Level::GoodFollowTouch"), std::string::npos);
+    // Without --autoplay the level starts, but nobody picks up a good. The win above has moved the
+    // saved level on, so it is set back first.
+    ASSERT_EQ(TestSupport::Run(save).status, 0);
+    auto idle = TestSupport::Run(bin + " --headless --scene Gameplay --frames 1800 --seed 3" + data);
+    EXPECT_EQ(idle.status, 0) << idle.output;
+    EXPECT_NE(idle.output.find("Change state Game::States::GamePlayState"), std::string::npos) << idle.output;
+    EXPECT_EQ(idle.output.find("AutoPlayer: goods merged"), std::string::npos) << idle.output;
+    EXPECT_EQ(idle.output.find("Change state Game::Level::GoodFollowTouch"), std::string::npos);
     fs::remove_all(dir);
 }
